When one file of the shipped manual cannot be copied into the database's BIN folder, the refresh stops there. The contents page and the context table come early in name order, so they may already be new while the pages they lead to are old or missing. A failure on the printable manual also leaves later pages stale.

One failed file should not keep the other pages from being refreshed. The new context table and contents page should arrive only once every page is current. The error must still be raised, and several failures should be listed in its detail.

CopyShippedManual walks the shipped folder in name order and calls CopyIfNewer for each file. CopyIfNewer lets the Error from ReplaceFile through, and nothing in the loop catches it, so the first file that fails ends the refresh. The present comment accepts this, because files already copied carry matching times and a later call passes over them. That holds for saving work, but it says nothing about the state in which the folder is left until a later call succeeds.

That state is poor because of the order. By name, index.html sorts before instrukcja.pdf, konteksty.txt, przelewy.html and szybki_start.html. The contents page and the context table are the two files that lead to the other pages, yet they are copied before most of them. An error on a later page therefore leaves new references beside old or absent pages.

Take an empty BIN, those five files in the shipped folder, and a failure on przelewy.html. Under the present lines index.html, the printable manual and konteksty.txt are copied, przelewy.html throws, and szybki_start.html is never tried. The database now has a contents page and a table, but neither of the two pages. The table may send context 20 to szybki_start.html, and that address then leads to a file that does not exist.

This matters more because HoldsContents treats the contents page as the sign that a folder holds a manual. The main window asks for both the database's manual folder and the shipped one when it opens help, so it probably falls back to the shipped copy when the database has no usable one. A contents page that arrives first would defeat such a fallback exactly when it is needed. I still have to check the condition there, but bringing the contents page last is right either way.

The second weakness is the printable manual. It goes to BIN under pdfName, outside the folder of pages, and nothing in the copying makes a page depend on it. Still, if its target cannot be replaced, the loop stops at instrukcja.pdf. In an existing database index.html is then new, while konteksty.txt, przelewy.html and szybki_start.html stay at the earlier version for as long as the obstacle remains.

I split the refresh into two stages. The first goes through the listing, skips the table and the contents page, and tries every other file, recording failures instead of stopping. The second copies konteksty.txt and then index.html, and it goes on only while everything before it in the pages folder is current. In the first example szybki_start.html and the printable manual are copied, przelewy.html is recorded, and neither the table nor the contents page is touched. The Error raised at the end has the same text as today.

In the second example the failure on instrukcja.pdf is recorded without clearing pagesCurrent. The remaining pages, the table and the contents page are all refreshed, and the error is raised afterwards. I let only page failures hold back the last two files, because otherwise a blocked printable copy would freeze the on-line manual again. If the table itself fails, the contents page waits too, since a first copy without its table is not complete.

Simply sorting index.html to the end and keeping the early exit would be a smaller change. It would protect a new database, but one blocked file would still keep all later pages stale, and the table would need its own place in the order anyway. Copying everything into a fresh folder and swapping it in would make the refresh a single step, but it would copy unchanged files each time and lose the per-file comparison of modification times. It would also have to deal with a folder that other workstations are reading. The two stages keep CopyIfNewer and ReplaceFile exactly as they are.

Since several files can now fail in one call, I have to decide what to raise. A single failure is thrown again as it was caught, so its text and detail do not change. For several failures the text is that of the first one recorded, and the detail lists them all, one per line, because Error has a detail meant for the log or the expandable part of the error box. If przelewy.html and szybki_start.html both fail, the text names przelewy.html and the detail names both. When index.html fails together with a page, the message now names the page, because the contents page is no longer tried first.

Only Error is caught, which covers what ReplaceFile throws and what ResolvePathNoCase is declared to throw. Any other exception still ends the refresh at once, and so does the failure to create the folder of pages, because nothing can be copied there without it. The cost is that an unwritable folder now leads to one attempt per page instead of a single one. The manual is probably a modest set of pages, so I accept that.

A shipped folder without konteksty.txt has to keep working, because HoldsContents asks only for the contents page. The second stage therefore checks that each file exists before copying it, where the listing used to provide that guarantee. A missing table is not a failure and does not hold back index.html. Later calls still compare times, so once the obstacle is gone, the next refresh copies only what is missing or older.

A test can block one page by putting a folder at its target path, since the rename over it then fails. It should expect the throw, find the other pages copied, and find no index.html or konteksty.txt in a database that had none. Blocking the printable manual the same way should still throw, but leave all pages, the table and the contents page refreshed. Two blocked pages should give a detail that names both files. After the obstacle is removed, a further call should complete the copy without an exception.

@@ -1,10 +1,12 @@
 /*
  * Brings the shipped HTML manual into a database folder and turns a help context into an address
  * within a manual. ShippedManualFolder finds the source, and CopyShippedManual refreshes the copy
- * file by file, going by modification times. ReadHelpContexts and ParseHelpContexts build the
+ * file by file, going by modification times: first the pages, then the context table, and last the
+ * contents page. A page that fails does not stop the other pages, but it holds back the table and
+ * the contents page, which lead to it. ReadHelpContexts and ParseHelpContexts build the
  * context table, HelpPlaceFor picks a place from it, and HelpPlaceUrl and HelpRedirectPage make
  * the address and the page that leads there. A folder counts as the shipped manual only when it
- * holds the contents page.
+ * holds the contents page, which is one more reason for copying that page last.
  */
 #include "shell/help_manual.h"
 
@@ -21,11 +23,14 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <vector>
 
 namespace dz {
 
 namespace {
 
+// The contents page stands for the whole manual, so CopyShippedManual must not bring it before the
+// pages it leads to.
 bool HoldsContents(const QString &folder) {
   // An empty path has to be refused first, as QDir would take it for the working folder.
   return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(kManualContentsPage)).isFile();
@@ -65,6 +70,32 @@
       there.lastModified().toSecsSinceEpoch() >= QFileInfo(source).lastModified().toSecsSinceEpoch())
     return;
   ReplaceFile(source, target);
+}
+
+// As CopyIfNewer, but an error is added to failures instead of ending the refresh. Returns whether
+// the target is now current.
+bool TryCopyIfNewer(const QString &source, const QString &folder, const QString &name,
+                    std::vector<Error> &failures) {
+  try {
+    CopyIfNewer(source, folder, name);
+    return true;
+  } catch (const Error &e) {
+    failures.push_back(e);
+    return false;
+  }
+}
+
+// Raises the failures of one refresh as a single error; does nothing when there are none. A lone
+// failure is raised as it was. Several give the text of the first, with all of them in the detail.
+void RaiseFailures(const std::vector<Error> &failures) {
+  if (failures.empty())
+    return;
+  if (failures.size() == 1)
+    throw failures.front();
+  QStringList lines;
+  for (const Error &e : failures)
+    lines << (e.detail().isEmpty() ? e.text() : e.text() + QStringLiteral(": ") + e.detail());
+  throw Error(failures.front().text(), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -143,14 +174,33 @@
   const QString pages = ResolvePathNoCase(binFolder, QStringLiteral("pomoc"));
   if (!QFileInfo(pages).isDir() && !MakePrivateFolder(pages))
     throw Error(QStringLiteral("Nie można utworzyć katalogu ") + NativePath(pages));
-  // Subfolders are not copied. An error ends the loop, but files already copied carry matching
-  // times, so a later call passes over them.
-  for (const QFileInfo &f : QDir(shippedFolder).entryInfoList(QDir::Files, QDir::Name)) {
-    if (f.fileName() == kShippedManualPdf)
-      CopyIfNewer(f.absoluteFilePath(), binFolder, pdfName);
-    else
-      CopyIfNewer(f.absoluteFilePath(), pages, f.fileName());
-  }
+  const QDir shipped(shippedFolder);
+  std::vector<Error> failures;
+  bool pagesCurrent = true;
+  // Subfolders are not copied. An error does not end the loop; files already copied carry matching
+  // times, so a later call passes over them and tries only the ones that failed.
+  for (const QFileInfo &f : shipped.entryInfoList(QDir::Files, QDir::Name)) {
+    const QString name = f.fileName();
+    if (name == kManualContextTable || name == kManualContentsPage)
+      continue;
+    if (name == kShippedManualPdf) {
+      // The printable copy stands apart from the pages, so its failure holds nothing back.
+      TryCopyIfNewer(f.absoluteFilePath(), binFolder, pdfName, failures);
+    } else if (!TryCopyIfNewer(f.absoluteFilePath(), pages, name, failures)) {
+      pagesCurrent = false;
+    }
+  }
+  // These two lead to the pages, so they follow only when everything before them is current. Until
+  // then the database keeps its earlier ones, or has none and does not pass for a whole manual.
+  for (const QString &name : {kManualContextTable, kManualContentsPage}) {
+    if (!pagesCurrent)
+      break;
+    const QFileInfo f(shipped.filePath(name));
+    // A manual shipped without a table is still copied.
+    if (f.isFile())
+      pagesCurrent = TryCopyIfNewer(f.absoluteFilePath(), pages, name, failures);
+  }
+  RaiseFailures(failures);
 }
 
 QUrl HelpPlaceUrl(const QString &folder, const HelpPlace &place) {
